Stopping a `ScriptedServer` does not work reliably for every state a client can be in. If a client stops reading while a large reply is being sent, `Stop()` and the destructor hang until that client reads or goes away. If a request has already reached the socket when the stop arrives, it may be missing from `requests()`.

Stopping should abandon the rest of a reply that the client is not taking, and it should still record the request a connection was waiting for, without answering it. A failed wait for input should end the connection, not answer a half-read request.

The server promises that `Stop()` ends everything: it sets `stopped_`, writes to the eventfd, joins the acceptor and then joins each worker. That only works if a worker blocked anywhere is woken by `stop_fd_`. The pause step and the read loop both poll it, so I look for a place that waits on the client alone.

The send step is that place. Its loop calls `::send` with only `MSG_NOSIGNAL`, and the accepted descriptor is probably in blocking mode, because nothing in the send step handles `EAGAIN`. When the client's receive window and the local send buffer are full, the call sleeps in the kernel until the client reads or the connection dies. The eventfd has no influence on that sleep, so `worker.join()` waits for as long as the client does nothing.

A concrete case is a script that sends 67108864 bytes to a client that sends its request and then never calls `recv`. Under the present lines the kernel accepts some part of the bytes and the same `::send` blocks on the rest. If the test then destroys the server while the client socket is still open, the destructor sits in the join and the whole test binary hangs, with no message that points to the reason.

The read loop has a different fault around the same event. It polls the socket and `stop_fd_` together, but it looks at `entries[1]` first and leaves immediately when the stop is there. Its comment says that what has arrived is recorded, yet that only holds for bytes already moved into `pending`. Bytes still in the socket's receive queue are dropped, even if the same poll reported them as readable.

Take a client that sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, just before the test calls `Stop()`. If the worker reaches the poll after the eventfd is written, both descriptors are ready, the loop breaks with `pending` empty, and `bytes` stays empty, so nothing goes into `requests_`. If the worker happens to be a little faster, the request is listed. A test that stops the server and then inspects the requests therefore depends on scheduling, and the unit tests for the HTTP client do call `server.Stop()` as well as read `server.requests()`.

A smaller fault sits in the same loop. When `poll` fails with something other than `EINTR`, the loop breaks but `client_closed` remains false. The worker then records whatever partial input it has and, if the script has a reply left, plays it as if a full request had been read. This is unlikely in practice, but a failed wait should end the connection, and I am rewriting that wait anyway.

For the send, the fix is to stop sleeping inside `::send`. I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, and when the call reports `EAGAIN` I wait for `POLLOUT` on the socket together with `POLLIN` on `stop_fd_`. The per-call flag is better than switching the descriptor to non-blocking mode, because it leaves the descriptor's state alone for the other steps that use it, such as the wait in `Delivered()`.

One alternative is to let `Stop()` call `shutdown` on every client descriptor. That would wake a blocked send, but the server would have to keep a list of open descriptors and guard it against a worker closing one at the same moment. It would also alter the connection before the worker has read its last input. A send timeout through `SO_SNDTIMEO` would bound the hang but not remove it, and it would need an arbitrary number. The eventfd already exists to wake threads, so I use it.

The same two-descriptor wait is now needed for accepting, receiving and sending, so I put it into one file-local function, `WaitReady`. It retries on `EINTR`, reports a stop ahead of readiness, and reports a failed poll separately. It has to be a free function taking `stop_fd`, since a new private member would require a change to the class declaration. `AcceptLoop` uses it too and behaves as before: it returns on a stop or on a failed poll, and a connection that is still queued when the stop arrives gets no worker.

The send loop moves into `SendUnlessStopped`, whose false result means that the stop arrived while the client was taking nothing more. `Play` then returns false, and the worker ends the connection. A client that has gone is still no reason to end the script: any other send error returns true, and the next step is played as today. The stop is only consulted when the socket is full, so a short reply that fits in the buffer is still sent whole even if `Stop()` has just been called. Checking `stopped_` before every send would be simpler, but it would cut off small replies that go out complete now.

For the read loop, a stop no longer breaks immediately. It sets a local `stopping`, after which the loop skips the wait and keeps calling `::recv` with `MSG_DONTWAIT` until it finds the empty line or the socket has nothing more. In the 18-byte example the first `::recv` returns 18, `end` becomes 14, and the request is recorded with `pieces` equal to 1. The final check includes `stopping`, so no reply is played for it.

The draining has clear limits. If only part of a header has arrived, `::recv` gives `EAGAIN` while `stopping` is true, and the partial bytes are recorded as before. If `EAGAIN` comes without a stop, the loop simply waits again. A second request queued behind the completed one is not recorded, because the worker finishes only the request it was waiting for. A client that streams header bytes endlessly without an empty line could prolong the draining, but a request header in these tests is finite, so I accept that and do not add a byte limit.

I rename `client_closed` to `input_ended`, because it now also covers a failed wait and an empty socket during a stop, and the old name would be wrong for both. The comments that describe the waits need to follow: the overview at the top, the joins in `Stop()`, and the note on partial requests, which are now also recorded when the server stops.

A test should pin down two things. In the first, a client sends a request, the script answers with a reply far larger than the socket buffers, the client does not read, and `Stop()` must return while the client's descriptor is still open. In the second, the client sends a complete request and the server is stopped at once after the connection has been accepted; the request must be in `requests()` with its exact bytes. The second case passes sometimes even today, so it is worth repeating in a loop.

@@ -3,7 +3,9 @@
  * accepts connections and starts a worker for each; the worker alternates between reading a
  * request and playing the next reply, and closes its descriptor at the end. mutex_ guards the
  * worker list, the requests and the connection count. The eventfd stop_fd_ is written once and not
- * read here, so it stays readable and wakes every thread that polls it.
+ * read here, so it stays readable and wakes every thread that polls it. The workers send and
+ * receive without blocking and wait only in polls that watch stop_fd_ too, so a client that does
+ * not read cannot keep Stop() waiting.
  */
 #include "tests/support/scripted_server.h"
 
@@ -18,6 +20,50 @@
 #include "tests/support/wait_acknowledged.h"
 
 namespace zentrova::testing {
+
+namespace {
+
+// Why WaitReady returned.
+enum class Wake { kReady, kStopping, kFailed };
+
+// Waits until `fd` is ready for `events` (or has an error, which the next call on it reports) or
+// `stop_fd` is readable. When both are, the answer is kStopping.
+Wake WaitReady(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kFailed;
+    }
+    if (entries[1].revents != 0) return Wake::kStopping;
+    if (entries[0].revents != 0) return Wake::kReady;
+  }
+}
+
+// Sends `bytes`, waiting for the client whenever the socket takes no more. False when `stop_fd`
+// became readable in such a wait: the rest is not sent. A client that has gone gives true, since
+// the script plays on regardless.
+bool SendUnlessStopped(int fd, const std::string& bytes, int stop_fd) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test. MSG_DONTWAIT keeps the waiting in the poll below, where a stop is seen.
+    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) return true;  // the client has gone
+    const Wake wake = WaitReady(fd, POLLOUT, stop_fd);
+    if (wake == Wake::kStopping) return false;
+    if (wake == Wake::kFailed) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 Reply& Reply::Send(std::string bytes) {
   steps_.push_back({Kind::kSend, std::move(bytes), 0});
@@ -90,6 +136,8 @@
     // request.
     workers.swap(workers_);
   }
+  // A worker in the middle of a reply that its client does not read is woken by stop_fd_ as well,
+  // so these joins do not depend on the client.
   for (auto& worker : workers) worker.join();
 }
 
@@ -121,14 +169,8 @@
 
 void ScriptedServer::AcceptLoop() {
   for (;;) {
-    pollfd entries[2] = {{listener_.fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Stop is checked before accepting, so a connection still queued at that moment gets no
-    // worker.
-    if (entries[1].revents != 0) return;
+    // A stop wins over a waiting connection, so one still queued at that moment gets no worker.
+    if (WaitReady(listener_.fd(), POLLIN, stop_fd_) != Wake::kReady) return;
     const int fd = listener_.Accept();
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -144,21 +186,9 @@
 bool ScriptedServer::Play(int fd, const Reply& reply) {
   for (const Reply::Step& step : reply.steps()) {
     switch (step.kind) {
-      case Reply::Kind::kSend: {
-        std::size_t sent = 0;
-        while (sent < step.bytes.size()) {
-          const ssize_t count =
-              ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-          if (count <= 0) {
-            if (count < 0 && errno == EINTR) continue;
-            // This leaves only the send loop; MSG_NOSIGNAL turns a write to a closed connection
-            // into an error instead of a SIGPIPE that would end the test.
-            break;  // the client has gone; the script plays on regardless
-          }
-          sent += static_cast<std::size_t>(count);
-        }
-        break;
-      }
+      case Reply::Kind::kSend:
+        if (!SendUnlessStopped(fd, step.bytes, stop_fd_)) return false;
+        break;
       case Reply::Kind::kPause:
         if (WaitStop(step.ms)) return false;
         break;
@@ -189,23 +219,27 @@
   while (open) {
     // Read one request: up to the empty line that ends its header, or the client's close.
     int pieces = 0;
-    bool client_closed = false;
+    bool stopping = false;
+    bool input_ended = false;
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      pollfd entries[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (poll(entries, 2, -1) < 0 && errno != EINTR) break;
-      // Stopping is treated like a client's close: what has arrived is recorded, and no reply
-      // follows.
-      if (entries[1].revents != 0) {
-        client_closed = true;
-        break;
+      // A stop ends the waiting, not the reading: what has already reached the socket still
+      // belongs to this request and is recorded, but no reply follows.
+      if (!stopping) {
+        const Wake wake = WaitReady(fd, POLLIN, stop_fd_);
+        if (wake == Wake::kFailed) {
+          input_ended = true;
+          break;
+        }
+        stopping = wake == Wake::kStopping;
       }
-      // An interrupted poll leaves both revents at 0 and comes round again.
-      if (entries[0].revents == 0) continue;
       char buffer[16384];
-      const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (count < 0 && errno == EINTR) continue;
+      // With nothing to read, a running server waits again; a stopping one is done.
+      if (count < 0 && errno == EAGAIN && !stopping) continue;
       if (count <= 0) {
-        client_closed = true;
+        input_ended = true;
         break;
       }
       pending.append(buffer, static_cast<std::size_t>(count));
@@ -218,7 +252,8 @@
       bytes = pending.substr(0, end + 4);
       pending.erase(0, end + 4);
     } else {
-      // The input ended before an empty line; the partial request is recorded too.
+      // The input ended, or the server stopped, before an empty line; the partial request is
+      // recorded too.
       bytes.swap(pending);
     }
     if (!bytes.empty()) {
@@ -227,7 +262,7 @@
     }
     // Checked after recording, so a request beyond the last reply is still listed before the
     // connection closes.
-    if (client_closed || next_reply >= script.replies.size()) break;
+    if (input_ended || stopping || next_reply >= script.replies.size()) break;
     open = Play(fd, script.replies[next_reply++]);
   }
   ::close(fd);
